The top-level items of the side panel's adjust menu are made by a run of near-identical calls inside the code that builds the menu. The order of the items, their captions and the ones that start hidden are hard to read there, and a new item means writing one more full call. The step before the menu opens also hands its items over by position, so two swapped actions would still compile. We want those top-level items described as plain ordered lists, apart from the building code, and the items handed over by field name. Names, captions, order, handlers and initial visibility must stay as they are.

The top-level part of the adjust menu is sixteen actions, twelve above the contrast submenu and four below it. Today each one is a separate AddItem call whose result goes into a member of the panel. Every call repeats the menu `m` and the pointer `tools`, and the identifier stands three times: as the member, as the object name and inside the handler's name. The only real information in a call is the member, the name, the caption, the handler and, for four of them, the initial visibility.

That repetition hides what a maintainer wants to know. To see the order of the menu I have to read statements. To see which items start hidden I have to find a trailing `false` at the end of a long call, because the other calls leave that argument to its default. The menu is really data, but it is written as procedure, so a new item copies the procedure again.

The second weak point is in PopupMenuOptAdjPopup. It fills `optadj::Items` with a braced list in the order of the fields, and the comment there already warns that two QAction pointers could be swapped without a compile error. A warning is a poor protection when the assignments can simply name the field. Both points have the same root: which action plays which part is expressed by position and repetition instead of being stated.

I describe one item with a small struct, `ItemSpec`, holding a pointer to the panel's member, the object name, the caption, the handler and a `Visible` flag that defaults to true. Two constant tables hold the items above and below the contrast submenu. A short local lambda, `addItems`, walks a table and, for each entry, calls AddItem and stores the result through the member pointer. The entries keep the exact strings of the calls they replace, including the two spaces in "Focus  Stigma Checker".

I use two tables because the submenu sits between "Aperture Initialize" and "Fine Shift". A single table would need a special entry for a submenu, which is a QMenu and not a QAction, and the struct would then carry a case that only one entry uses. With two tables CreateMenus still shows the sequence: the upper items, the submenu, the lower items. The submenu's own entries stay out of this, since the request concerns the top level.

The member pointer matters more than it may seem. The panel's header declares each action as a public member, and other code may reach an item through it, for instance to make a column item visible. Looking actions up by object name would avoid the member pointer, but it would leave those members null unless something filled them separately. Assigning through `Member` keeps them filled at the same point of the construction as today.

The handlers are declared in TScreenTools, while the actions are declared in TForm_KyrMainSub, so the two pointer types in the struct name different classes. AddItem takes the handler together with a TScreenTools pointer, and the existing `tools` variable still supplies it. The lambda captures both `this`, for storing the action, and `tools`, for the connection. Its body runs only while CreateMenus runs, so it adds no lifetime question of its own; the connections depend on the same panel pointer as before.

Take "SE SEM Adjust" as an example. Under the present lines AddItem receives the name "Menu_JSEMAdjust", that caption, Menu_JSEMAdjustClick, `tools` and `false`, and the result goes into Menu_JSEMAdjust. Under the new lines the entry carries the same name, caption and handler with `Visible` set to false, so AddItem receives the same arguments and the same member is set. It is the ninth entry of the upper table, and it is the ninth call today.

"SIM Auto Focus Setup" is an example of the default. Its present call omits the visibility argument, and AddItem's declaration makes that true. Its table entry omits the last field, whose initializer is also true, and the lambda passes that value explicitly. The item therefore starts visible as before, as the third item below the submenu. Popup still decides at each opening whether it is hidden.

In PopupMenuOptAdjPopup I make a default `optadj::Items` and assign its seven fields by name before passing it on with Source. If Menu_2Contrast_Off and Menu_2Contrast_Preset1 changed places in the present list, the code would compile and the ticks would land on the wrong entries. With `items.Off = Menu_2Contrast_Off` such a mistake is readable on its own line. Designated initializers would be shorter, but they need C++20 in standard code, and I have no confirmation that the program is built with it, so plain assignments are the safer form.

The comments have to move with the code. The remark that the four column items start hidden, and that Popup does not show them, belongs above the upper table, where the `false` values now stand. The remark in the popup handler that the values follow the order of the fields becomes false, so it has to give the reason for naming them instead. The note about `tools` stays true, because the connections still receive that pointer.

No visible behaviour should change, so a test should pin down the equivalence. After CreateMenus it can read the object names and captions of the top-level actions in order, with the submenu between Menu_ApInitialize and FineShiftAdjust. It can check that each of the sixteen members points to the action of the same name, and that exactly the four column items among them are hidden before the first opening. A popup with a null source should still hide "Aperture Initialize", which the handler's comment promises.

@@ -12,6 +12,48 @@
 #include "shell/strips/KyrMainFormSub.h"
 #include "shell/menus/OptAdjMenu.h"
 
+namespace
+{
+using Panel = TForm_KyrMainSub;
+using Tools = TScreenTools;
+
+// One top-level item of the adjust menu: the panel's member that receives the action, and what
+// AddItem takes to make it.
+struct ItemSpec {
+    QAction* Panel::*Member;
+    const char* Name;
+    const char* Caption;
+    void (Tools::*Handler)(QObject*);
+    bool Visible = true;
+};
+
+// The items above the contrast submenu, from the top down. The four column items start hidden,
+// and Popup does not show them: whoever knows the user's rights and the machine has to call
+// setVisible(true).
+constexpr ItemSpec kItemsAboveContrast[] = {
+    { &Panel::Menu_BeamCond, "Menu_BeamCond", "Beam Condition Properties", &Tools::Menu_BeamCondClick },
+    { &Panel::MenuPhotoScanProperties, "MenuPhotoScanProperties", "Photo Scan Properties", &Tools::MenuPhotoScanPropertiesClick },
+    { &Panel::Menu_FocusStigma, "Menu_FocusStigma", "Focus  Stigma Checker", &Tools::Menu_FocusStigmaClick },
+    { &Panel::Menu_StageCtrl, "Menu_StageCtrl", "Stage Controller (F5)", &Tools::Menu_StageCtrlClick },
+    { &Panel::Menu_StageSearch, "Menu_StageSearch", "Stage Search (F6)", &Tools::Menu_StageSearchClick },
+    { &Panel::Menu_EuCalc, "Menu_EuCalc", "Eucentric Calculation", &Tools::Menu_EuCalcClick },
+    { &Panel::Menu_OptAdj, "Menu_OptAdj", "Optics Adjust", &Tools::Menu_OptAdjClick },
+    { &Panel::Menu_SEMAdjust, "Menu_SEMAdjust", "SEM Adjust", &Tools::Menu_SEMAdjustClick, false },
+    { &Panel::Menu_JSEMAdjust, "Menu_JSEMAdjust", "SE SEM Adjust", &Tools::Menu_JSEMAdjustClick, false },
+    { &Panel::Menu_FIBAdjust, "Menu_FIBAdjust", "FIB Adjust", &Tools::Menu_FIBAdjustClick, false },
+    { &Panel::Menu_ArIonAdjust, "Menu_ArIonAdjust", "Ar Ion Adjust", &Tools::Menu_ArIonAdjustClick, false },
+    { &Panel::Menu_ApInitialize, "Menu_ApInitialize", "Aperture Initialize", &Tools::Menu_ApInitializeClick },
+};
+
+// The items below the contrast submenu, from the top down.
+constexpr ItemSpec kItemsBelowContrast[] = {
+    { &Panel::FineShiftAdjust, "FineShiftAdjust", "Fine Shift", &Tools::FineShiftAdjustClick },
+    { &Panel::ACBinput, "ACBinput", "ACB Target", &Tools::ACBinputClick },
+    { &Panel::AFsetupSIM, "AFsetupSIM", "SIM Auto Focus Setup", &Tools::AFsetupSIMClick },
+    { &Panel::AFsetupSEM, "AFsetupSEM", "SEM Auto Focus Setup", &Tools::AFsetupSEMClick },
+};
+} // namespace
+
 // Makes the menu once: a second call finds PopupMenuOptAdj set and returns before it can add items
 // or connect the popup again. The widgets and buttons used below must exist by then;
 // KyrBtnDoubleCursor alone may be absent.
@@ -23,24 +65,15 @@
     // item's connection keeps this pointer.
     TScreenTools* tools = this;
     using optadj::AddItem;
+    // Makes the items in the order of the table and stores each action in its member.
+    const auto addItems = [this, tools](QMenu* menu, const auto& specs) {
+        for (const ItemSpec& s : specs)
+            this->*s.Member = AddItem(menu, s.Name, s.Caption, s.Handler, tools, s.Visible);
+    };
     PopupMenuOptAdj = new QMenu(this);
     PopupMenuOptAdj->setObjectName(QStringLiteral("PopupMenuOptAdj"));
     QMenu* m = PopupMenuOptAdj;
-    Menu_BeamCond = AddItem(m, "Menu_BeamCond", "Beam Condition Properties", &TScreenTools::Menu_BeamCondClick, tools);
-    MenuPhotoScanProperties = AddItem(m, "MenuPhotoScanProperties", "Photo Scan Properties",
-        &TScreenTools::MenuPhotoScanPropertiesClick, tools);
-    Menu_FocusStigma = AddItem(m, "Menu_FocusStigma", "Focus  Stigma Checker", &TScreenTools::Menu_FocusStigmaClick, tools);
-    Menu_StageCtrl = AddItem(m, "Menu_StageCtrl", "Stage Controller (F5)", &TScreenTools::Menu_StageCtrlClick, tools);
-    Menu_StageSearch = AddItem(m, "Menu_StageSearch", "Stage Search (F6)", &TScreenTools::Menu_StageSearchClick, tools);
-    Menu_EuCalc = AddItem(m, "Menu_EuCalc", "Eucentric Calculation", &TScreenTools::Menu_EuCalcClick, tools);
-    Menu_OptAdj = AddItem(m, "Menu_OptAdj", "Optics Adjust", &TScreenTools::Menu_OptAdjClick, tools);
-    // The four column items start hidden, and Popup does not show them: whoever knows the user's
-    // rights and the machine has to call setVisible(true).
-    Menu_SEMAdjust = AddItem(m, "Menu_SEMAdjust", "SEM Adjust", &TScreenTools::Menu_SEMAdjustClick, tools, false);
-    Menu_JSEMAdjust = AddItem(m, "Menu_JSEMAdjust", "SE SEM Adjust", &TScreenTools::Menu_JSEMAdjustClick, tools, false);
-    Menu_FIBAdjust = AddItem(m, "Menu_FIBAdjust", "FIB Adjust", &TScreenTools::Menu_FIBAdjustClick, tools, false);
-    Menu_ArIonAdjust = AddItem(m, "Menu_ArIonAdjust", "Ar Ion Adjust", &TScreenTools::Menu_ArIonAdjustClick, tools, false);
-    Menu_ApInitialize = AddItem(m, "Menu_ApInitialize", "Aperture Initialize", &TScreenTools::Menu_ApInitializeClick, tools);
+    addItems(m, kItemsAboveContrast);
     Menu_2Contrast = m->addMenu(QStringLiteral("2 Contrast Correction"));
     Menu_2Contrast->setObjectName(QStringLiteral("Menu_2Contrast"));
     Menu_2Contrast->menuAction()->setCheckable(true);
@@ -58,10 +91,7 @@
     // Matches what ShowGammaTicks sets for gamma off, until the first opening reads the real
     // state.
     Menu_2Contrast_Off->setChecked(true);
-    FineShiftAdjust = AddItem(m, "FineShiftAdjust", "Fine Shift", &TScreenTools::FineShiftAdjustClick, tools);
-    ACBinput = AddItem(m, "ACBinput", "ACB Target", &TScreenTools::ACBinputClick, tools);
-    AFsetupSIM = AddItem(m, "AFsetupSIM", "SIM Auto Focus Setup", &TScreenTools::AFsetupSIMClick, tools);
-    AFsetupSEM = AddItem(m, "AFsetupSEM", "SEM Auto Focus Setup", &TScreenTools::AFsetupSEMClick, tools);
+    addItems(m, kItemsBelowContrast);
 
     // One step serves all three areas; the widget clicked is passed on as the source, by which
     // Popup decides on Aperture Initialize.
@@ -88,11 +118,17 @@
 // Initialize is hidden.
 void TForm_KyrMainSub::PopupMenuOptAdjPopup(QWidget* Source)
 {
-    // The values fill Items in the order of its fields. Most are QAction pointers, so two of them
-    // swapped would still compile and tick or hide the wrong item.
-    optadj::Popup({ Menu_ApInitialize, Menu_2Contrast, Menu_2Contrast_Off, Menu_2Contrast_Preset1,
-                      Menu_2Contrast_Preset2, AFsetupSIM, AFsetupSEM },
-        Source);
+    // Set by field name: most fields are QAction pointers, so two of them swapped in a positional
+    // list would still compile and tick or hide the wrong item.
+    optadj::Items items;
+    items.ApInitialize = Menu_ApInitialize;
+    items.Contrast = Menu_2Contrast;
+    items.Off = Menu_2Contrast_Off;
+    items.Preset1 = Menu_2Contrast_Preset1;
+    items.Preset2 = Menu_2Contrast_Preset2;
+    items.AfSetupSim = AFsetupSIM;
+    items.AfSetupSem = AFsetupSEM;
+    optadj::Popup(items, Source);
 }
 
 // Follows the button's state instead of flipping the window: down shows the manager and up hides
